The end-to-end crate check in the pretend tests loses an item's attributes when a visibility such as `pub` or `pub(crate)` precedes `struct` or `enum`. A packed public mirror would then be compared as unpacked. Attributes should count for items with a visibility too.

The loop in `TheEndToEndCrateHoldsExactlyTheEmittedCode` finds a `struct` or `enum` keyword at index `i` and walks back from it as long as the two preceding tokens are `#` and a bracket group. Anything else ends the walk, and a visibility sits exactly between the attributes and the keyword. The existing comment admits this. The item handed to `model_of` then lacks its `repr(packed)`, although a packed mirror must bind by value instead of by reference. A correct public mirror in the crate would therefore fail the comparison, and the failure would point at the generator instead of the walk.

Take the tokens of `mod m; #[doc = "S"] #[repr(packed)] pub struct S;`. The keyword is at index 8 and `pub` at index 7, so the present walk stops at once and `start` stays 8. With `pub(crate)` the keyword is at index 9 and `start` stays 9. In both cases it should be 3, the first `#`. Without a visibility the keyword is at index 7, and the walk already reaches 3.

I step over one optional visibility first and then run the same attribute walk. A visibility is either a lone `pub`, or `pub` followed by a parenthesis group, which also covers `pub(in a::b)`. Dropping the visibility and gluing the attributes to the keyword would work too, but a contiguous range from `start` to `end` keeps the copying loop as it is, and `DeriveInput` has a place for the visibility. Both steps need bounds checks, because an item may be the first thing in the stream.

I move the walk into its own function, so that a test can pin the start index on short token streams without changing the crate or the expected count of mirrors. That test should cover no visibility, `pub` and both restricted forms, with two attributes and an unrelated item in front, so that stopping too early or too late shows. Any mirror in the crate that already has a visibility now brings its attributes into the model, which is the intent; they are probably valid, since the crate has to compile.

@@ -137,6 +137,23 @@
     return g && g->delimiter == d ? g : nullptr;
 }
 
+// Steps back from the keyword at `i` to the first token of its item: over a visibility, then over
+// attributes, two tokens at a time, because `repr(packed)` changes the generated code.
+std::size_t item_start(const TokenStream& ts, std::size_t i) {
+    if (i >= 1 && is_ident(ts[i - 1], "pub")) i -= 1;
+    else if (i >= 2 && is_ident(ts[i - 2], "pub") && group_at(ts, i - 1, Delimiter::Parenthesis)) i -= 2;
+    while (i >= 2 && is_punct(ts[i - 2], '#') && group_at(ts, i - 1, Delimiter::Bracket)) i -= 2;
+    return i;
+}
+
+TEST(Pretend, ItemsStartAtTheirAttributesWhateverTheVisibility) {
+    for (const char* item : {"struct S;", "pub struct S;", "pub(crate) struct S;", "pub(in a::b) struct S;"}) {
+        auto ts = test::toks(std::string("mod m; #[doc = \"S\"] #[repr(packed)] ") + item);
+        // `struct S ;` are the last three tokens, and `mod m ;` the three before the attributes.
+        EXPECT_EQ(item_start(ts, ts.size() - 3), 3u) << item;
+    }
+}
+
 TEST(Pretend, TheEndToEndCrateHoldsExactlyTheEmittedCode) {
     auto lexed = lex(fixture_source());
     ASSERT_TRUE(lexed.ok()) << lexed.error().message;
@@ -146,11 +163,7 @@
     // below run forward until they find it.
     for (std::size_t i = 0; i < ts.size(); ++i) {
         if (!is_ident(ts[i], "struct") && !is_ident(ts[i], "enum")) continue;
-        // Steps back over attributes, two tokens at a time, because `repr(packed)` changes the
-        // generated code. The walk stops at anything else, so a visibility before the keyword
-        // would hide the attributes.
-        std::size_t start = i;
-        while (start >= 2 && is_punct(ts[start - 2], '#') && group_at(ts, start - 1, Delimiter::Bracket)) start -= 2;
+        std::size_t start = item_start(ts, i);
         std::size_t end = i;
         while (!group_at(ts, end, Delimiter::Brace) && !is_punct(ts[end], ';')) ++end;
         TokenStream item;
